Taking the waiting mark off a thing and lowering the count of waiting actions is written out twice, in two different shapes. The flag and the count must always move together, so keep that step in one place, with no change in play.

MIF_ACTIONWAITS on a thing and the total kept through P_TicActionWaits describe the same fact, so clearing the flag has to go with exactly one call of P_TicActionWaits(-1). Two functions do this by hand. RunActionBeforeLeaving returns early when the flag is clear, then clears it and lowers the count. P_RunWaitingAction tests the flag only around the count, then clears the flag unconditionally and in the opposite order. The results agree, but a reader has to compare the two shapes to be sure of that. A later change to one could also let the count drift. That matters because p_ticcost.h says any waiting action guards every tic that starts with it.

I put the step into a small file-local helper, ClearActionWait, which does nothing and returns false when the flag is clear. Otherwise it clears the flag, lowers the count and returns true. The return value lets RunActionBeforeLeaving keep its early exit as a single condition, and P_RunWaitingAction can ignore it. A void helper would leave RunActionBeforeLeaving testing the flag itself just before the helper tests it again. Moving the whole run of the action into a shared function would go too far, since the two functions differ in what follows the clearing.

Take a thing with the flag set while the count stands at 3. Today either function leaves the flag clear and the count at 2, and the helper does the same. With the flag clear, the count stays at 3 in both versions: RunActionBeforeLeaving still returns true at once, and P_RunWaitingAction still goes on to look at the state's action.

The only difference is that P_RunWaitingAction now clears the flag before it lowers the count. P_TicActionWaits receives only the delta, so this order should not matter to it. A test should pin down that a waiting action lowers the count once, whether it runs at the next think or as the thing leaves its state, and that a thing without the flag leaves the count alone.

@@ -201,17 +201,28 @@
     return st && st->action > ACT_NULL && st->action < NUMACTIONS && actiondefs[st->action].thing;
 }
 
+// The thing's action waits no longer: its flag and the count of waiting
+// actions change together.  Returns whether an action was waiting.
+bool ClearActionWait(mobj_t *mobj)
+{
+    if (!(mobj->intflags & MIF_ACTIONWAITS))
+    {
+        return false;
+    }
+    mobj->intflags &= ~MIF_ACTIONWAITS;
+    P_TicActionWaits(-1);
+    return true;
+}
+
 // The thing leaves the state whose action waits: the action runs now,
 // whatever the budget (it was begun in the tic that cut it).  Returns
 // whether the thing is still in play.
 bool RunActionBeforeLeaving(mobj_t *mobj)
 {
-    if (!(mobj->intflags & MIF_ACTIONWAITS))
+    if (!ClearActionWait(mobj))
     {
         return true;
     }
-    mobj->intflags &= ~MIF_ACTIONWAITS;
-    P_TicActionWaits(-1);
     if (!HasThingAction(mobj->state) || setstate_nesting >= kMaxThingNesting)
     {
         // Past the bound of nested changes no action runs, this one either.
@@ -474,11 +485,7 @@
     {
         return false;
     }
-    if (mobj->intflags & MIF_ACTIONWAITS)
-    {
-        P_TicActionWaits(-1);
-    }
-    mobj->intflags &= ~MIF_ACTIONWAITS;
+    ClearActionWait(mobj);
     const state_t *st = mobj->state;
     if (!HasThingAction(st))
     {
